Recovering an image from its rollback journal makes far too many small file operations. The check does two reads for even the smallest range, and putting the old bytes back does two more reads and a write for it, so a journal of many block-sized ranges costs thousands of calls for a few hundred kilobytes. Both passes should move data in buffer-sized amounts, and old bytes that lie next to each other in the image should be written together where they fit. The journal format, the verdicts on sound, torn and foreign journals, and the message texts must stay as they are.

The journal is a header, then for each range a RollbackRange of 16 bytes followed by that range's old bytes, then a checksum. Two functions walk this layout from front to back: check_range, called by check for each range, and put_back. Both use positioned reads sized to the item they want next. The 64 KiB buffer that each pass allocates only helps when a single range is large.

The ranges are probably file system blocks in most journals, so they are short, and max_rollback_ranges allows 2^20 of them. For a range of 512 bytes the check calls sys_read_at once for 16 bytes and once for 512. put_back repeats both reads and adds one sys_write_at. Each of these calls is a counted operation and at least one system call, so the cost follows the number of ranges instead of the number of bytes.

Take a journal of 1000 ranges of 512 bytes that follow each other in the image. It is 56 + 1000 * 528 + 8 = 528064 bytes long. Today the check makes 2002 reads: one for the header, two per range and one for the checksum. put_back makes 2000 reads and 1000 writes. That is 5002 operations to look twice at about half a megabyte and restore 512000 bytes.

The access pattern is purely sequential in both passes, so the fix is a small reader that owns the buffer and the journal position. JournalReader hands out the next n bytes from memory and refills when it holds fewer than that. A refill first moves the unread remainder to the front, so a record or a piece never arrives split across two buffers. The callers keep asking for whole items, as they do now.

I considered mapping the journal, or reading it whole into memory. Mapping would need something new in the system layer, and reading it whole could take over 64 MiB for the largest journal the format admits. A buffer of chunk bytes keeps memory fixed and still removes nearly all the calls. It also keeps every read going through sys_read_at, so interrupts and the test hooks still reach them.

The write side needs its own treatment. check_range refuses a range whose start is below the end of the one before, but accepts one that starts exactly at that end, so adjacent ranges are legal. ImageWriter collects pieces while each starts where the last one stopped and the buffer has room, and otherwise writes what it has first. It never joins pieces across a gap, because the bytes in a gap are not in the journal and must not be touched.

With both in place, the same journal takes nine reads in the check, since eight buffers hold at most 524288 bytes. put_back starts after the header and also takes nine reads. Its writes drop to eight: seven of 65536 bytes, each holding 128 ranges, and one with the remaining 104. So 5002 operations become 26. If the ranges are scattered instead, the writes stay at 1000, and only the reads shrink.

A short journal has to be judged exactly as before. Suppose it has one range of 512 bytes and ends after 300 of them, so it is 372 bytes long. Today the third read returns 300 and the verdict is torn. In the new form the first read returns all 372 bytes, and the header and the range record come from memory. The request for 512 then finds 300 held, so a refill reads zero bytes, and the piece comes back with 300 bytes. The comparison against n still gives torn.

The header needs the same care, because check compares the magic over only as many bytes as arrived. Therefore next_record copies whatever is there and reports the count through got, even when the record is incomplete. An empty journal gives got as 0, which compares nothing and falls through to torn, as it does now.

Error handling becomes simpler in put_back. Today it clears errno before each read and afterwards uses errno to choose between reason() and "cut short". The reader can tell the two apart from the return value: a negative count prints reason() inside the reader, and a short piece makes put_back print "cut short". The texts and the path they name are the same, and errno no longer has to carry that distinction.

Two differences in timing are worth knowing. Reading ahead means that a fault later in the first 64 KiB surfaces on the first read, possibly before a mismatch in the header would have been noticed. Also, if reading the journal fails during put_back, pieces still waiting in ImageWriter are not written, whereas earlier ranges would have reached the image today. That is harmless: put_back returns false, and recover removes the journal only after put_back succeeds, so a later run can start over.

The order that makes recovery safe must not move. All old bytes have to be handed to the system before the image is synced, so put_back flushes the writer after the last range and only then calls sys_fsync. A failed flush prints the image's path with reason() and returns false, just as a failed write does now. put_back keeps its signature, because the code that writes journals shares it for undoing its own work.

Some state disappears as a result. The reader now holds the journal position, so Walk no longer needs pos, and check_range takes the reader in place of the handle, the path and the buffer. read_journal has no remaining purpose. The checksum still covers the header, each record and each piece in the same order, so the value compared with the stored one is unchanged. put_back now holds two buffers of chunk bytes, while check still holds one.

Tests should pin down the boundaries. One journal should have enough short ranges to cross several refills, with both adjacent and separated ranges, and the image should end up byte for byte as it was, including the bytes in the gaps. Another should hold a range longer than chunk after a short one. Cutting a journal at every length and expecting a discard covers the refill at its end. Failing each counted operation in turn during recovery, then recovering again, should still restore the image; any test that relies on a fixed operation number inside recovery has to be checked against the smaller count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "store/fileio.h"
@@ -16,6 +17,106 @@
 namespace {
 
 constexpr std::string_view journal_suffix = ".kaldoc-rollback";
+
+// Reads the journal from front to back through one buffer, so that short
+// ranges come many to a read.
+class JournalReader {
+public:
+    JournalReader(Handle journal, const std::string& path, std::uint64_t pos = 0)
+        : journal_(journal), path_(path), pos_(pos), buf_(chunk)
+    {
+    }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    // The next n bytes (at most a chunk), fewer only where the journal
+    // ends; they hold until the next call. False after an error line.
+    bool next(std::size_t n, std::span<const std::byte>& out)
+    {
+        if (held_ < n && !fill())
+            return false;
+        out = std::span<const std::byte>(buf_).subspan(start_, std::min(n, held_));
+        start_ += out.size();
+        held_ -= out.size();
+        return true;
+    }
+
+    // The next record, copied as far as the journal reaches: `got` says how
+    // many bytes.
+    template <class Record>
+    bool next_record(Record& record, std::size_t& got)
+    {
+        std::span<const std::byte> bytes;
+        if (!next(sizeof record, bytes))
+            return false;
+        std::memcpy(&record, bytes.data(), bytes.size());
+        got = bytes.size();
+        return true;
+    }
+
+private:
+    // Moves what is held to the buffer's front and reads on behind it.
+    bool fill()
+    {
+        std::memmove(buf_.data(), buf_.data() + start_, held_);
+        start_ = 0;
+        const long long r = sys_read_at(journal_, pos_, buf_.data() + held_, buf_.size() - held_, path_);
+        if (r < 0) {
+            error(path_, reason());
+            return false;
+        }
+        held_ += static_cast<std::size_t>(r);
+        pos_ += static_cast<std::uint64_t>(r);
+        return true;
+    }
+
+    Handle journal_;
+    const std::string& path_;
+    std::uint64_t pos_; // of the next read
+    std::vector<std::byte> buf_;
+    std::size_t start_ = 0; // of what is held and not yet handed out
+    std::size_t held_ = 0;
+};
+
+// Writes into the image through one buffer: pieces that follow each other
+// there go out together, as far as the buffer holds them.
+class ImageWriter {
+public:
+    ImageWriter(Handle image, const std::string& path) : image_(image), path_(path), buf_(chunk) {}
+    ImageWriter(const ImageWriter&) = delete;
+    ImageWriter& operator=(const ImageWriter&) = delete;
+
+    // Takes a piece (at most a chunk) for the image at `where`. False after
+    // an error line.
+    bool put(std::uint64_t where, std::span<const std::byte> piece)
+    {
+        if ((where != at_ + held_ || piece.size() > buf_.size() - held_) && !flush())
+            return false;
+        if (held_ == 0)
+            at_ = where;
+        std::memcpy(buf_.data() + held_, piece.data(), piece.size());
+        held_ += piece.size();
+        return true;
+    }
+
+    // Writes what still waits: needed after the last piece.
+    bool flush()
+    {
+        if (held_ != 0 && !sys_write_at(image_, at_, buf_.data(), held_, path_)) {
+            error(path_, reason());
+            return false;
+        }
+        held_ = 0;
+        return true;
+    }
+
+private:
+    Handle image_;
+    const std::string& path_;
+    std::vector<std::byte> buf_;
+    std::uint64_t at_ = 0; // where the bytes held belong
+    std::size_t held_ = 0;
+};
 
 } // namespace
 
@@ -24,32 +125,33 @@
 bool put_back(Handle journal, const std::string& jpath, Handle image, const std::string& ipath,
               std::uint64_t ranges)
 {
-    std::vector<std::byte> buf(chunk);
-    std::uint64_t pos = sizeof(RollbackHeader);
+    JournalReader in(journal, jpath, sizeof(RollbackHeader));
+    ImageWriter out(image, ipath);
+    auto cut_short = [&jpath] { // the journal changed under us
+        error(jpath, "cut short");
+        return false;
+    };
     for (std::uint64_t i = 0; i < ranges; ++i) {
         RollbackRange r{};
-        auto* raw = reinterpret_cast<std::byte*>(&r);
-        errno = 0; // a short read is the journal changed under us
-        if (sys_read_at(journal, pos, raw, sizeof r, jpath) != static_cast<long long>(sizeof r)) {
-            error(jpath, errno != 0 ? reason() : "cut short");
-            return false;
-        }
-        pos += sizeof r;
+        std::size_t got = 0;
+        if (!in.next_record(r, got))
+            return false;
+        if (got < sizeof r)
+            return cut_short();
         const std::uint64_t where = r.offset.get(), length = r.length.get();
         for (std::uint64_t at = 0; at < length; at += chunk) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, length - at));
-            errno = 0;
-            if (sys_read_at(journal, pos + at, buf.data(), n, jpath) != static_cast<long long>(n)) {
-                error(jpath, errno != 0 ? reason() : "cut short");
+            std::span<const std::byte> old;
+            if (!in.next(n, old))
                 return false;
-            }
-            if (!sys_write_at(image, where + at, buf.data(), n, ipath)) {
-                error(ipath, reason());
+            if (old.size() < n)
+                return cut_short();
+            if (!out.put(where + at, old))
                 return false;
-            }
         }
-        pos += length;
-    }
+    }
+    if (!out.flush())
+        return false;
     if (!sys_fsync(image, ipath)) {
         error(ipath, reason());
         return false;
@@ -61,39 +163,23 @@
 
 enum class Verdict { sound, torn, foreign, error };
 
-// Reads up to n bytes of the journal at `pos`: `got` says how many.
-bool read_journal(Handle journal, const std::string& jpath, std::uint64_t pos, std::byte* out, std::size_t n,
-                  std::size_t& got)
-{
-    const long long r = sys_read_at(journal, pos, out, n, jpath);
-    if (r < 0) {
-        error(jpath, reason());
-        return false;
-    }
-    got = static_cast<std::size_t>(r);
-    return true;
-}
-
 // Where a check of the ranges has got to.
 struct Walk {
-    std::uint64_t pos = sizeof(RollbackHeader);
     std::uint64_t end = 0;   // of the range before
     std::uint64_t total = 0; // old bytes so far
     std::uint64_t sum = rollback_seed;
 };
 
 // One range and its old bytes, summed.
-Verdict check_range(Handle journal, const std::string& jpath, const Identity& image, std::uint64_t bytes, Walk& w,
-                    std::vector<std::byte>& buf)
+Verdict check_range(JournalReader& in, const Identity& image, std::uint64_t bytes, Walk& w)
 {
     RollbackRange r{};
     std::size_t got = 0;
-    if (!read_journal(journal, jpath, w.pos, reinterpret_cast<std::byte*>(&r), sizeof r, got))
+    if (!in.next_record(r, got))
         return Verdict::error;
     if (got < sizeof r)
         return Verdict::torn;
     w.sum = rollback_checksum(std::as_bytes(std::span{&r, 1}), w.sum);
-    w.pos += sizeof r;
     const std::uint64_t where = r.offset.get(), length = r.length.get();
     if (length == 0 || where < w.end || where > image.size || length > image.size - where || length > bytes - w.total)
         return Verdict::foreign;
@@ -101,13 +187,13 @@
     w.total += length;
     for (std::uint64_t at = 0; at < length; at += chunk) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, length - at));
-        if (!read_journal(journal, jpath, w.pos + at, buf.data(), n, got))
+        std::span<const std::byte> old;
+        if (!in.next(n, old))
             return Verdict::error;
-        if (got < n)
+        if (old.size() < n)
             return Verdict::torn;
-        w.sum = rollback_checksum({buf.data(), n}, w.sum);
-    }
-    w.pos += length;
+        w.sum = rollback_checksum(old, w.sum);
+    }
     return Verdict::sound;
 }
 
@@ -117,7 +203,8 @@
               RollbackHeader& h)
 {
     std::size_t got = 0;
-    if (!read_journal(journal, jpath, 0, reinterpret_cast<std::byte*>(&h), sizeof h, got))
+    JournalReader in(journal, jpath);
+    if (!in.next_record(h, got))
         return Verdict::error;
     // A journal cut short still begins as one.
     if (std::memcmp(h.magic, rollback_magic.data(), std::min(got, sizeof h.magic)) != 0)
@@ -134,14 +221,13 @@
 
     Walk w;
     w.sum = rollback_checksum(std::as_bytes(std::span{&h, 1}));
-    std::vector<std::byte> buf(chunk);
     for (std::uint64_t i = 0; i < ranges; ++i)
-        if (const Verdict v = check_range(journal, jpath, image, bytes, w, buf); v != Verdict::sound)
+        if (const Verdict v = check_range(in, image, bytes, w); v != Verdict::sound)
             return v;
     if (w.total != bytes)
         return Verdict::foreign;
     quad_word stored{};
-    if (!read_journal(journal, jpath, w.pos, reinterpret_cast<std::byte*>(&stored), sizeof stored, got))
+    if (!in.next_record(stored, got))
         return Verdict::error;
     return got == sizeof stored && stored.get() == w.sum ? Verdict::sound : Verdict::torn;
 }
